`Finding` and `SmuggledPayload` give their spans only as byte offsets into the UTF-8 encoding of the text. A Python caller holds a `str`, and as soon as a non-ASCII character comes before or inside the span, `text[start:end]` cuts the wrong piece. Those are the very texts these scans are for. Both classes should also offer read-only `char_start` and `char_end` properties, so that `text[char_start:char_end]` is the reported span, with or without a prebuilt `Lexicon`. The existing `start` and `end` values and both representations must stay as they are.

Both result classes report where something was found, and both do it in bytes. `payload_start` and `payload_end` pass on the offsets of the `SmuggledPayload`, and `finding_start` and `finding_end` pass on those of the `FindingRecord`, whose comment says outright that they are byte offsets and not character indices. The docstring of `SmuggledPayload.start` even tells the caller to slice the UTF-8 encoding of the text instead of the text.

That is correct but awkward, because a Python `str` is indexed by character. The two units agree only while everything up to the offset is ASCII. The characters these scans look for are mostly not ASCII: tag characters take four bytes each in UTF-8, and zero-width spaces take three. The caller who most needs the span is therefore the one for whom the obvious slice fails, and it fails silently, since Python clamps slice bounds that lie past the end.

A small case shows it. For the text "é%41%42", `_decode_smuggled` finds one percent run. The letter "é" takes two bytes, so `start` is 2 and `end` is 8. Slicing the `str` with those numbers gives "41%42", which has lost its first percent sign. With the new properties `char_start` is 1 and `char_end` is 7, and that slice is "%41%42". `start` and `end` still read 2 and 8.

Findings behave the same way. In "naïve pa\u200bypal" the second token starts at byte 7 and ends at byte 16, while the whole `str` has only 13 characters. `text[7:16]` therefore drops the "p" from the token. The character span is 6 to 13, and it slices out the complete token, including the zero-width space that makes it suspicious.

I do not want to change what `start` and `end` mean. Their docstrings promise bytes, and code that already encodes the text before slicing relies on that. A second pair of properties leaves those callers alone. I also keep the character span out of `payload_repr` and `finding_repr`, so the printed forms stay exactly as they are, and I say so in the comment above the first function and the one inside the second.

The conversion has to happen while the text is at hand. Neither record keeps the text, so a getter that worked out the index on demand would need each result object to hold a reference to the input `str` and to count again on every read. Computing the span once, when the record is built, costs two integers per record and keeps the getters as plain as the ones beside them.

The counting itself is simple. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the character index of a boundary is the number of such bytes before it. That number is also the index in the Python `str`, which counts code points. The argument reaches the core as UTF-8 taken from the `str`, so I do not need to handle malformed input here.

Counting from the beginning for each span would be quadratic on a long text with many findings. A table that maps every byte to a character index would avoid that, but it would allocate several times the size of the text even when nothing is found. I prefer a small cursor, `CharOffsets`, which remembers the last byte offset and its character index and walks from there to the next offset requested. When no spans are reported it reads no text at all.

The cursor must be able to walk backwards as well. Payloads from `decode_smuggled` come in order of appearance and do not overlap, so a forward walk is enough for them. The findings of a report are ordered differently: smuggled payloads come first, then the tokens, with a carriage-return overwrite placed by its offset. After a payload near the end of the text, the first token finding can lie far to the left. An overwritten line part can also cover tokens that are reported after it.

Walking back is the mirror image of walking forward: the cursor steps down one byte at a time and subtracts one whenever the byte it passes begins a character. The character count then always equals the number of character starts before the cursor, whatever the direction. Since the findings run forward apart from those few jumps, the total work should stay proportional to the length of the text, which is probably small next to the scan itself.

For payloads I need somewhere to put the extra span. `SmuggledPayload` belongs to the core, which has no reason to know about Python indices, so I wrap it in a `PayloadRecord` that holds the payload and its `CharSpan`. The getters, the representation and `result_type` then have to use the wrapper consistently, because the object size and the destructor follow from that type argument. The Python class name stays "builtins.SmuggledPayload".

`FindingRecord` is already a binding-side record, so it simply gains a `CharSpan` member. `build_anomaly_report` needs the text to fill it, and so does `report_to_py`, which calls it. Both `inspect_anomalies` and `inspect_anomalies_lex` go through `report_to_py`, so passing their `text` there gives the two entry points the same spans. In `decode_smuggled` I compute the span before moving the payload into its record, which keeps the order of reads and moves obvious.

I could take a shortcut for payloads and set `char_end` to `char_start` plus `units`, since `units` is documented as the span's length in characters. I would rather derive both ends from the byte offsets, as for findings. The equality then becomes a useful independent check between the core's count and the binding's count, instead of something true by construction.

Tests should pin the two examples above with their exact numbers, and check that on pure ASCII text the character span equals the byte span. For payloads, `char_end - char_start == units` should hold for each scheme, including a tag run with a trailing CANCEL TAG. For findings, a text with an anomalous token at the beginning and a readable payload at the end exercises the backward walk. A general check is that `text[char_start:char_end].encode()` equals `text.encode()[start:end]` for every result, with the same spans from a word list and from a `Lexicon` handle.

@@ -26,20 +26,74 @@
 // conversion.
 PyObject* to_py_size(std::size_t v) noexcept { return to_py(static_cast<std::uint64_t>(v)); }
 
+// ---- Character spans --------------------------------------------------------
+
+// A span counted in characters (code points): the indices that slice the
+// Python str itself, where the core's own offsets slice its UTF-8 encoding.
+struct CharSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Turns byte offsets of one UTF-8 text into character offsets. The cursor
+// walks from the last offset asked for, so spans in text order cost one pass
+// over the text together. It walks backwards too, because a report lists its
+// smuggled payloads before the tokens, which start over at the left.
+class CharOffsets {
+public:
+    explicit CharOffsets(std::string_view text) noexcept : text_(text) {}
+
+    // Both offsets lie on character boundaries of the text.
+    CharSpan span(std::size_t start, std::size_t end) noexcept {
+        const std::size_t first = at(start);
+        return {first, at(end)};
+    }
+
+private:
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    static bool starts_char(char b) noexcept { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+    // The number of characters before `offset`.
+    std::size_t at(std::size_t offset) noexcept {
+        for (; byte_ < offset; ++byte_) {
+            if (starts_char(text_[byte_])) ++chars_;
+        }
+        for (; byte_ > offset; --byte_) {
+            if (starts_char(text_[byte_ - 1])) --chars_;
+        }
+        return chars_;
+    }
+
+    std::string_view text_;
+    // The cursor: chars_ characters begin before the byte offset byte_.
+    std::size_t byte_ = 0;
+    std::size_t chars_ = 0;
+};
+
 // ---- SmuggledPayload --------------------------------------------------------
 
-PyObject* payload_scheme(const SmuggledPayload& p) { return to_py(smuggled::scheme_name(p.scheme)); }
+// The core's payload with the character span that only Python callers need.
+struct PayloadRecord {
+    SmuggledPayload run;
+    CharSpan chars;
+};
+
+PyObject* payload_scheme(const PayloadRecord& r) { return to_py(smuggled::scheme_name(r.run.scheme)); }
 // Each getter builds a fresh Python object from the stored record on every attribute read; the
 // record itself is never changed.
-PyObject* payload_start(const SmuggledPayload& p) { return to_py_size(p.start); }
-PyObject* payload_end(const SmuggledPayload& p) { return to_py_size(p.end); }
-PyObject* payload_units(const SmuggledPayload& p) { return to_py_size(p.units); }
-PyObject* payload_data(const SmuggledPayload& p) { return bytes_to_py(p.data); }
-PyObject* payload_text(const SmuggledPayload& p) { return optional_str(p.text); }
-
-// The decoded bytes are left out of the representation. The scheme and text go through quoted, so
-// control or invisible characters in them are escaped, and an absent text prints as None.
-std::string payload_repr(const SmuggledPayload& p) {
+PyObject* payload_start(const PayloadRecord& r) { return to_py_size(r.run.start); }
+PyObject* payload_end(const PayloadRecord& r) { return to_py_size(r.run.end); }
+PyObject* payload_char_start(const PayloadRecord& r) { return to_py_size(r.chars.start); }
+PyObject* payload_char_end(const PayloadRecord& r) { return to_py_size(r.chars.end); }
+PyObject* payload_units(const PayloadRecord& r) { return to_py_size(r.run.units); }
+PyObject* payload_data(const PayloadRecord& r) { return bytes_to_py(r.run.data); }
+PyObject* payload_text(const PayloadRecord& r) { return optional_str(r.run.text); }
+
+// The decoded bytes and the character span are left out of the representation. The scheme and text
+// go through quoted, so control or invisible characters in them are escaped, and an absent text
+// prints as None.
+std::string payload_repr(const PayloadRecord& r) {
+    const SmuggledPayload& p = r.run;
     return "SmuggledPayload(scheme=" + quoted(smuggled::scheme_name(p.scheme)) + ", start=" + std::to_string(p.start) +
            ", end=" + std::to_string(p.end) + ", units=" + std::to_string(p.units) +
            ", text=" + (p.text ? quoted(*p.text) : std::string("None")) + ")";
@@ -48,24 +102,30 @@
 // The table ends with an all-null entry, the sentinel CPython reads to find the end of a getset
 // array.
 const PyGetSetDef kPayloadGetters[] = {
-    {"scheme", getter<SmuggledPayload, payload_scheme>, nullptr,
+    {"scheme", getter<PayloadRecord, payload_scheme>, nullptr,
      "How the run was hidden: \"tag_ascii\", \"variation_bytes\", \"zero_width_binary\" or\n"
      "\"percent_escape\". The last is reported here only, never by `inspect_anomalies`:\n"
      "a percent run that spells readable text is ordinary in any URL.",
      nullptr},
-    {"start", getter<SmuggledPayload, payload_start>, nullptr,
+    {"start", getter<PayloadRecord, payload_start>, nullptr,
      "Byte offset of the first carrier character, as `Finding.start`: bytes, not\n"
      "characters, so slice the UTF-8 encoding of the text.",
      nullptr},
-    {"end", getter<SmuggledPayload, payload_end>, nullptr, "Byte offset one past the last carrier character.",
-     nullptr},
-    {"units", getter<SmuggledPayload, payload_units>, nullptr,
+    {"end", getter<PayloadRecord, payload_end>, nullptr, "Byte offset one past the last carrier character.",
+     nullptr},
+    {"char_start", getter<PayloadRecord, payload_char_start>, nullptr,
+     "Character offset of the first carrier character, as `Finding.char_start`:\n"
+     "`text[char_start:char_end]` is the run as it stands in the text.",
+     nullptr},
+    {"char_end", getter<PayloadRecord, payload_char_end>, nullptr,
+     "Character offset one past the last carrier character.", nullptr},
+    {"units", getter<PayloadRecord, payload_units>, nullptr,
      "Characters the run consumed, not bytes decoded: the span's length in characters\n"
      "(the zero-width scheme counts its ZWJ/WJ/BOM separators, the tag scheme a\n"
      "trailing CANCEL TAG).",
      nullptr},
-    {"data", getter<SmuggledPayload, payload_data>, nullptr, "The decoded bytes.", nullptr},
-    {"text", getter<SmuggledPayload, payload_text>, nullptr,
+    {"data", getter<PayloadRecord, payload_data>, nullptr, "The decoded bytes.", nullptr},
+    {"text", getter<PayloadRecord, payload_text>, nullptr,
      "The decoded string, and only when the bytes are valid UTF-8 and wholly printable.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -73,12 +133,12 @@
 // A function-local static, so result_type runs on the first call only and later callers get the
 // same type object.
 PyObject* smuggled_payload_type() {
-    static PyObject* type = result_type<SmuggledPayload>({
+    static PyObject* type = result_type<PayloadRecord>({
         .name = "builtins.SmuggledPayload",
         .doc = "One decoded smuggled run.\n\n"
                "A return-only result object of the same shape as `KeyCollision`.",
         .getters = kPayloadGetters,
-        .repr = repr_slot<SmuggledPayload, payload_repr>,
+        .repr = repr_slot<PayloadRecord, payload_repr>,
     });
     return type;
 }
@@ -95,6 +155,9 @@
     // Byte offsets into the UTF-8 input, not character indices.
     std::size_t start;
     std::size_t end;
+    // The same span as character indices into the Python str. Worked out by build_anomaly_report,
+    // since the record does not keep the text.
+    CharSpan chars;
 };
 
 // The Python-side copy of an anomaly report. Kinds are stored as names, and reason stays empty
@@ -112,12 +175,14 @@
 PyObject* finding_end(const FindingRecord& f) { return to_py_size(f.end); }
 PyObject* finding_detail(const FindingRecord& f) { return to_py(std::string_view(f.detail)); }
 PyObject* finding_reason(const FindingRecord& f) { return to_py(std::string_view(f.reason)); }
+PyObject* finding_char_start(const FindingRecord& f) { return to_py_size(f.chars.start); }
+PyObject* finding_char_end(const FindingRecord& f) { return to_py_size(f.chars.end); }
 
 // Token and detail quoted as the reason sentences quote them, so that no
 // character the scan calls invisible appears raw.
 std::string finding_repr(const FindingRecord& f) {
-    // The reason sentence is left out. Kind goes through quoted, while token and detail go through
-    // visible_literal.
+    // The reason sentence and the character span are left out. Kind goes through quoted, while
+    // token and detail go through visible_literal.
     return "Finding(kind=" + quoted(f.kind) + ", token=" + anomalies::visible_literal(f.token) +
            ", start=" + std::to_string(f.start) + ", end=" + std::to_string(f.end) +
            ", detail=" + anomalies::visible_literal(f.detail) + ")";
@@ -132,6 +197,12 @@
      nullptr},
     {"start", getter<FindingRecord, finding_start>, nullptr, "Byte offset of the token start in the input.", nullptr},
     {"end", getter<FindingRecord, finding_end>, nullptr, "Byte offset of the token end in the input.", nullptr},
+    {"char_start", getter<FindingRecord, finding_char_start>, nullptr,
+     "Character offset of the token start in the input: `text[char_start:char_end]`\n"
+     "is the span that `start` and `end` give in bytes.",
+     nullptr},
+    {"char_end", getter<FindingRecord, finding_char_end>, nullptr,
+     "Character offset of the token end in the input.", nullptr},
     {"detail", getter<FindingRecord, finding_detail>, nullptr,
      "Evidence: the codepoint, the scripts, or the decoded word.", nullptr},
     {"reason", getter<FindingRecord, finding_reason>, nullptr, "A plain-language sentence describing the finding.",
@@ -186,8 +257,10 @@
     return type;
 }
 
-// The stored report: kind names and reason sentences rendered once.
-ReportRecord build_anomaly_report(anomalies::AnomalyReport report) {
+// The stored report: kind names and reason sentences rendered once, and each
+// span counted in characters as well. `text` is the text the report is about.
+ReportRecord build_anomaly_report(anomalies::AnomalyReport report, std::string_view text) {
+    CharOffsets offsets(text);
     // The report is taken by value, so its reason can be moved into the record instead of copied.
     ReportRecord out{report.anomalous, {}, {}, std::move(report.reason)};
     out.kinds.reserve(report.kinds.size());
@@ -198,7 +271,7 @@
         // reason() reads from the finding is still intact.
         std::string reason = f.reason();
         out.findings.push_back({std::string(anomalies::kind_name(f.kind)), std::move(f.token), std::move(f.detail),
-                                std::move(reason), f.start, f.end});
+                                std::move(reason), f.start, f.end, offsets.span(f.start, f.end)});
     }
     return out;
 }
@@ -296,8 +369,11 @@
     // order returned by smuggled::decode_smuggled.
     return text_entry("_decode_smuggled", args, nargs, kwnames, [](std::string_view text) -> PyObject* {
         std::vector<SmuggledPayload> payloads = smuggled::decode_smuggled(text, true);
-        return list_to_py(payloads,
-                          [](SmuggledPayload& p) { return new_result(smuggled_payload_type(), std::move(p)); });
+        CharOffsets offsets(text);
+        return list_to_py(payloads, [&offsets](SmuggledPayload& p) {
+            const CharSpan chars = offsets.span(p.start, p.end);
+            return new_result(smuggled_payload_type(), PayloadRecord{std::move(p), chars});
+        });
     });
 }
 
@@ -305,8 +381,9 @@
 constexpr Param kLexiconOptional[] = {{"text", Param::Required}, {"lexicon", Param::Optional}};
 constexpr Param kLexiconRequired[] = {{"text", Param::Required}, {"lexicon", Param::Required}};
 
-PyObject* report_to_py(anomalies::AnomalyReport report) {
-    return new_result(anomaly_report_type(), build_anomaly_report(std::move(report)));
+// `text` is the inspected text, read here for the character spans and not kept.
+PyObject* report_to_py(anomalies::AnomalyReport report, std::string_view text) {
+    return new_result(anomaly_report_type(), build_anomaly_report(std::move(report), text));
 }
 
 PyObject* has_anomalies(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -333,7 +410,7 @@
         if (!in) return nullptr;
         std::optional<Lexicon> lexicon = lexicon_words(in.raw(1));
         if (!lexicon) return nullptr;
-        return report_to_py(anomalies::inspect_anomalies(text, *lexicon));
+        return report_to_py(anomalies::inspect_anomalies(text, *lexicon), text);
     });
 }
 
@@ -367,7 +444,7 @@
 PyObject* inspect_anomalies_lex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_lexicon_handle("_inspect_anomalies_lex", args, nargs, kwnames,
                                [](std::string_view text, const Lexicon& lexicon) {
-                                   return report_to_py(anomalies::inspect_anomalies(text, lexicon));
+                                   return report_to_py(anomalies::inspect_anomalies(text, lexicon), text);
                                });
 }
 
